When both cameras' files of a recording fail to play, the main window can put up the player error twice, one box on top of the other with the same words. Other plain notices, those with only an OK button, pile up the same way when one is requested while another is still open, so the newest covers the oldest.

The window should show these notices one after another, in the order they came. It should not repeat a notice that is already open or waiting. Closing the window should discard the ones still waiting. Notices that do not overlap must appear as they do today.

OnPlayerError calls ShowAppMessage, which looks up the text and hands it straight to m_pDialogs->MessageBox. ShowStringBox and WarnPlayerMissing do the same with their own captions. None of the three knows whether a box of this window is already on the screen.

That matters because a modal message box runs an event loop of its own while it waits for the click. The reports of the two players reach the GUI thread as events, so they keep being delivered while the box is open. The playerError signal carries no argument and does not say which player failed, so two failures become two identical calls. The second call enters MessageBox while the first is still inside it.

Take a recording whose front and rear files are both unreadable. Today the first error opens a box with the player error text under m_strTitle. The second error arrives during that box's event loop and opens another box with the same text and caption over it. The user has to click OK twice and learns nothing from the second click.

Different messages have a milder form of the same problem. Suppose the error box is open and the playback code asks for a notice through ShowStringBox. The notice then covers the error, and the user reads the later event first. The outer call cannot return until the inner box has gone, so the call stack grows with every overlapping request.

I want one rule for these notices: the first request opens its box, and a later one waits until that box is closed. A request equal to one that is open or waiting is dropped. I compare the text and the caption, because those two strings are all the user sees. Two requests that agree in both would give boxes that nobody could tell apart.

A simple flag that ignores every request while a box is open would be shorter, but it would lose messages. A notice about something else would vanish just because an error happened to be on the screen. Suppressing only equal texts would keep the messages but leave different boxes stacked. A small queue solves both with little more code.

Another possibility is to handle only OnPlayerError, since the double error is the most obvious case. The playback code also reaches the user through ShowAppMessage and ShowStringBox, however, and those calls overlap for the same reason. Putting the rule under these two functions covers their callers without any of them having to know about it. WarnPlayerMissing can then simply call ShowStringBox with its two ids, which gives the same text, caption and parent as before.

The queue has to be kept per window, and the class declaration should stay as it is for a fix this local. I therefore keep the queues in a map inside this source file, keyed by the window. All of these calls belong to the GUI thread, because they open widgets, so the map needs no lock. The front entry of a queue is the message that is open now, and a queue with no entries means that no box is open.

The function that shows messages works like this. It returns if an equal message is already in the queue. Otherwise it appends the new one, and if the queue then holds more than one entry it returns as well, because the call that opened the first box is still running further up the stack. That outer call shows the front message, removes it after the click and goes on until the queue is empty.

With two player errors, the first call makes the queue one entry long and opens the box. The second call finds its equal there and returns, so one click is enough. With an error followed by a different notice, the second call leaves the queue at two entries and returns. When the error is confirmed, it is removed and the notice opens next. With two equal notices where the first was confirmed before the second was requested, the queue is empty again, so both are shown as today. BindPlayers relies on exactly that case: it calls WarnPlayerMissing once for each player that failed to load, one call after the other.

A caller can notice one difference. When a box is already open, ShowAppMessage and ShowStringBox now return before their own message has been seen, or without showing it at all if it is a repeat. Both return nothing, so no caller can depend on an answer. Callers that run while no box is open still get a call that blocks until the user confirms.

Closing needs some care. If the window is closed while a box is open and others are waiting, the outer call would bring up the waiting ones one by one during shutdown. CloseWindow therefore removes the waiting entries right after it stops the front player. It must leave the front entry in place, because the running call removes that one itself once MessageBox returns. This step comes before the g_bLoopEnded check, so both ways through CloseWindow get it.

The window might also be destroyed while one of its boxes is open. Today that is harmless here, because nothing touches the window after MessageBox returns. A loop that went on using it would be a new risk. The destructor therefore erases the window's entry from the map, and the loop looks the entry up again after each box. When the entry is missing, the loop ends without using the window or the dialogs again. Erasing it also prevents a later window at the same address from inheriting old messages.

Tests can cover this through the UserDialogs interface, with a fake whose MessageBox triggers another request before it returns. An equal nested request should leave the count at one box. A different nested request should produce two boxes, the second starting only after the first has returned. Two equal requests in sequence should still produce two. Closing the window from inside the first box, with another message waiting, should leave the count at one.

@@ -35,6 +35,11 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +70,61 @@
     if (!folder || !MakeUserFolder(*folder))
         return nullptr;
     return OpenLogFile(*folder + "/" + name);
+}
+
+// A notice of the window with an OK button, as the user reads it.
+struct WindowMessage {
+    QString text;
+    QString caption;
+    bool operator==(const WindowMessage&) const = default;
+};
+
+// The notices of one window in the order they came: the first is open, the others wait.
+using MessageQueue = std::deque<WindowMessage>;
+
+// The queues of the windows; used from the GUI thread only.
+std::map<const QWidget*, MessageQueue>& MessageQueues() {
+    static std::map<const QWidget*, MessageQueue> queues;
+    return queues;
+}
+
+// Shows a notice, or has it wait while another one of the window is open. A message box runs the
+// event loop, so the other player's error or any other report can ask for a notice meanwhile:
+// it must not cover the open one. A notice that is open or waiting already is not taken again.
+void ShowInTurn(QWidget* window, UserDialogs& dialogs, WindowMessage message) {
+    auto& queues = MessageQueues();
+    MessageQueue& queue = queues[window];
+    if (std::find(queue.begin(), queue.end(), message) != queue.end())
+        return;
+    queue.push_back(std::move(message));
+    if (queue.size() > 1)
+        return; // the call that opened the first one shows this one after it
+
+    auto it = queues.find(window);
+    while (it != queues.end() && !it->second.empty()) {
+        // A copy: the queue may go with the window while the box is open.
+        const WindowMessage open = it->second.front();
+        dialogs.MessageBox(window, open.text, open.caption, UserDialogs::Ok);
+        // Looked up again: without an entry the window has ended, and nothing of it is used.
+        it = queues.find(window);
+        if (it != queues.end())
+            it->second.pop_front();
+    }
+}
+
+// The window closes: the waiting notices are not shown any more. The open one stays in the queue;
+// the call that shows it takes it out.
+void DropWaitingMessages(const QWidget* window) {
+    auto& queues = MessageQueues();
+    auto it = queues.find(window);
+    if (it == queues.end() || it->second.size() < 2)
+        return;
+    it->second.erase(it->second.begin() + 1, it->second.end());
+}
+
+// The window ends: a call that still shows one of its notices stops after it.
+void ForgetMessages(const QWidget* window) {
+    MessageQueues().erase(window);
 }
 
 } // namespace
@@ -106,6 +166,7 @@
 }
 
 CDvrDlg::~CDvrDlg() {
+    ForgetMessages(this);
     if (m_scanThread.joinable()) {
         m_library.RequestScanCancel();
         m_scanThread.join();
@@ -202,9 +263,7 @@
 }
 
 void CDvrDlg::WarnPlayerMissing() {
-    auto& s = SettingsFile::Instance();
-    m_pDialogs->MessageBox(this, s.LoadUiString(wintext::kPlayerMissing),
-                           s.LoadUiString(wintext::kWarningCaption), UserDialogs::Ok);
+    ShowStringBox(wintext::kPlayerMissing, wintext::kWarningCaption);
 }
 
 // The video pane itself draws no edge; both backgrounds keep their sunken edge around it.
@@ -297,7 +356,7 @@
 
 void CDvrDlg::ShowStringBox(int textId, int captionId) {
     auto& s = SettingsFile::Instance();
-    m_pDialogs->MessageBox(this, s.LoadUiString(textId), s.LoadUiString(captionId), UserDialogs::Ok);
+    ShowInTurn(this, *m_pDialogs, {s.LoadUiString(textId), s.LoadUiString(captionId)});
 }
 
 void CDvrDlg::OnStopCommand() {
@@ -371,6 +430,8 @@
     Diag(" --->> CDvrDlg::OnClose ++++ \n");
     SaveWindowPosition();
     m_pPlayers->StopFrontPlayer();
+    // Also when a notice is open now: those behind it would come up one by one while closing.
+    DropWaitingMessages(this);
     if (g_bLoopEnded) {
         if (fromCloseMessage) {
             hide();
@@ -390,9 +451,11 @@
 
 void CDvrDlg::ShowAppMessage(int stringId) {
     QString text = stringId ? SettingsFile::Instance().LoadUiString(stringId) : QString();
-    m_pDialogs->MessageBox(this, text, m_strTitle, UserDialogs::Ok);
-}
-
+    ShowInTurn(this, *m_pDialogs, {text, m_strTitle});
+}
+
+// Each player reports its own error: when both fail together, the second report comes while the
+// first one's message is open and adds none.
 void CDvrDlg::OnPlayerError() {
     ShowAppMessage(wintext::kPlayerError);
 }
